Asking for the AXValue of a check box, radio button, toggle button, combo box or slider that exposes no text answers NoValue, so whoever reads a form through the helper sees the control but not what it is set to. Where such a control has no text interface, AXValue should say whether a check box, radio button or toggle button is on, name a combo box's chosen item, and give a slider's number as readable text. A control with no definite setting should still answer NoValue. Controls that do expose text must keep answering with that text.

In read_attribute, AXValue shares a branch with AXSelectedTextRange and AXSelectedText, and that branch knows only one source: the element's AtspiText interface. When atspi_accessible_get_text_iface returns null, AXValue ends in AxError::NoValue, whatever the element's role is. That is right for a panel or an image, but wrong for a check box, whose whole meaning is its state.

The information is available over AT-SPI, just not as text. A check box carries its setting in its state set, which the Element already holds in e.states. A combo box that cannot be typed into publishes its choice through the selection interface, and a slider publishes a number through the value interface. The cause of the gap is therefore that the branch gives up as soon as there is no text, without looking at the role.

The answers have to fit the existing AxValue, which holds a null, a string, a boolean, a range or an element. A boolean is the natural shape for something that is on or off. The chosen item's name is a string. There is no numeric alternative, and adding one would change the interface and the wire protocol on both sides, so a slider's number goes out as a string. No message changes shape, so kVersion stays correct.

I hook in at exactly the point where the text interface turns out to be missing. The alternative is to decide by role before asking for text, but then a combo box with an entry in it, or any control for which a toolkit does offer text, would start to answer something different from today. With the check placed after the text lookup, an element that has text goes on to whole_text as before. The password test also stays ahead of everything, so a password field never reaches the new code.

For the two selection attributes, a missing text interface must keep meaning AttributeUnsupported. The present line expresses both outcomes in one conditional. I split it in two: AXValue without text goes to control_value, and anything else without text returns AttributeUnsupported. control_value picks the source by role and falls back to NoValue, so a group or an image gives the same answer as now.

On and off needs some care. A check box that stands for a partly checked group is neither, and AT-SPI marks it with ATSPI_STATE_INDETERMINATE. Reporting false there would be a wrong statement about the form, so toggle_value answers NoValue, and it does the same if there is no state set at all. Toggle buttons have another wrinkle: as far as I know, toolkits disagree on whether a button that is down is checked or pressed. I accept either state for ATSPI_ROLE_TOGGLE_BUTTON only, because on a check box "pressed" could merely mean that the mouse button is being held on it.

For the combo box I ask the selection interface for the number of selected children and then for the first one's name. A combo box with nothing chosen reports no selected children and answers NoValue, and so does one whose chosen item has an empty name, since an empty string would look like a real but blank setting. Reading the combo box's own name instead is tempting, but in some toolkits that name is the field's label, and AXTitle is the attribute for a name anyway.

For the slider the only question is formatting. The value arrives as a double, and the shortest exact form of a double that was reached by adding steps can be ugly. With std::to_chars in general format at ten significant digits, 0.1 + 0.2 becomes "0.3" instead of "0.30000000000000004", and 40.0 becomes "40" with no trailing zeros. <charconv> is already included, and to_chars does not depend on the locale, so the decimal separator is always a point. A value that is infinite or not a number answers NoValue, and that check is what <cmath> is needed for.

Two inputs show the difference. For a checked check box without a text interface, the present line returns NoValue, which is -25212 on the wire; with the new code the answer is the boolean true, and false once it is unchecked. For a slider at 40 the present answer is again NoValue, and the new one is the string "40". A combo box whose chosen item is named "Weekly" likewise goes from NoValue to "Weekly".

One more effect is visible to callers. Combo boxes and sliders now cost further calls to the other application, and those calls can fail. I pass such failures through from_error, as whole_text does, so an application that hangs at that moment can give CannotComplete where the caller used to get NoValue. That is the more honest answer, because the control may well have a setting that simply could not be read. The toggles need no further call, since their states are already in the Element.

Outside this code, two things still have to be checked. Whoever reads AXValue on the program's side probably expects a string most of the time and should ignore or handle a boolean; the AxValue type allows for one already. The description of the attribute names in docs/accessibility-names.md probably needs a sentence about what AXValue means for these controls.

A test should pin down the checked, unchecked and indeterminate check box, a toggle button that is only pressed, a combo box with and without a choice, and a slider at a fractional step. It should also confirm that a control with a text interface still returns its text, that a plain group still answers NoValue, and that AXSelectedText on an element without text still answers AttributeUnsupported. The last three matter most, because they guard what existing callers rely on.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cerrno>
+#include <cmath>
 #include <csignal>
 #include <cstring>
 #include <deque>
@@ -136,6 +137,14 @@
   }
   i = std::min(i, utf8.size());
   return from < i ? std::string(utf8.substr(from, i - from)) : std::string();
+}
+
+// A control's number as text: ten significant digits at most, so that a value reached in steps
+// does not show its binary rounding ("0.3", not "0.30000000000000004").
+std::string number_text(double value) {
+  char buffer[64];
+  const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, 10);
+  return ec == std::errc() ? std::string(buffer, end) : std::string();
 }
 
 bool has_state(AtspiStateSet* states, AtspiStateType state) {
@@ -351,6 +360,11 @@
 
 bool is_password(const Element& e) { return e.role == ATSPI_ROLE_PASSWORD_TEXT; }
 
+// A control that is on or off.
+bool is_toggle(const Element& e) {
+  return e.role == ATSPI_ROLE_CHECK_BOX || e.role == ATSPI_ROLE_RADIO_BUTTON || e.role == ATSPI_ROLE_TOGGLE_BUTTON;
+}
+
 AxResult<std::string> whole_text(AtspiText* text) {
   GErrorSlot error;
   const gint count = atspi_text_get_character_count(text, error.out());
@@ -551,6 +565,52 @@
   return nullptr;
 }
 
+// Whether a control is on; no value while it is neither on nor off (a check box that stands for a
+// partly checked group).
+AxResult<AxValue> toggle_value(const Element& e) {
+  AtspiStateSet* states = e.states.get();
+  if (!states || has_state(states, ATSPI_STATE_INDETERMINATE)) return std::unexpected(AxError::NoValue);
+  // Toolkits differ on a toggle button that is down: checked to some, pressed to others.
+  const bool down = e.role == ATSPI_ROLE_TOGGLE_BUTTON && has_state(states, ATSPI_STATE_PRESSED);
+  return AxValue{down || has_state(states, ATSPI_STATE_CHECKED)};
+}
+
+// The name of the item chosen in a combo box.
+AxResult<AxValue> chosen_item(AtspiAccessible* combo) {
+  GRef<AtspiSelection> selection(atspi_accessible_get_selection_iface(combo));
+  if (!selection) return std::unexpected(AxError::NoValue);
+  GErrorSlot error;
+  const gint n = atspi_selection_get_n_selected_children(selection.get(), error.out());
+  if (error) return std::unexpected(from_error(error.error));
+  if (n <= 0) return std::unexpected(AxError::NoValue);
+  GRef<AtspiAccessible> item(atspi_selection_get_selected_child(selection.get(), 0, error.out()));
+  if (error) return std::unexpected(from_error(error.error));
+  if (!item) return std::unexpected(AxError::NoValue);
+  GFreeString item_name{atspi_accessible_get_name(item.get(), error.out())};
+  if (error) return std::unexpected(from_error(error.error));
+  if (!item_name.s || !*item_name.s) return std::unexpected(AxError::NoValue);
+  return AxValue{item_name.str()};
+}
+
+// A slider's number, as text: the interface has no numeric value.
+AxResult<AxValue> slider_value(AtspiAccessible* slider) {
+  GRef<AtspiValue> value(atspi_accessible_get_value_iface(slider));
+  if (!value) return std::unexpected(AxError::NoValue);
+  GErrorSlot error;
+  const gdouble current = atspi_value_get_current_value(value.get(), error.out());
+  if (error) return std::unexpected(from_error(error.error));
+  if (!std::isfinite(current)) return std::unexpected(AxError::NoValue);
+  return AxValue{number_text(current)};
+}
+
+// What a control without text is set to; no value for the elements that have no setting.
+AxResult<AxValue> control_value(const Element& e) {
+  if (is_toggle(e)) return toggle_value(e);
+  if (e.role == ATSPI_ROLE_COMBO_BOX) return chosen_item(e.object);
+  if (e.role == ATSPI_ROLE_SLIDER) return slider_value(e.object);
+  return std::unexpected(AxError::NoValue);
+}
+
 AxResult<AxValue> element_result(Backend& b, AtspiAccessible* owned) {
   if (!owned) return std::unexpected(AxError::NoValue);
   return AxValue{AxElement{b.adopt(owned)}};
@@ -642,7 +702,8 @@
     // A password's text is never asked for, not even to count or convert offsets.
     if (is_password(e)) return std::unexpected(AxError::NoValue);
     GRef<AtspiText> text(atspi_accessible_get_text_iface(e.object));
-    if (!text) return std::unexpected(name == "AXValue" ? AxError::NoValue : AxError::AttributeUnsupported);
+    if (!text && name == "AXValue") return control_value(e);
+    if (!text) return std::unexpected(AxError::AttributeUnsupported);
     auto whole = whole_text(text.get());
     if (!whole) return std::unexpected(whole.error());
     if (name == "AXValue") return AxValue{std::move(*whole)};
